When a worker has ended but cannot be reaped, the bookkeeping goes wrong. If the worker was kept apart from its channel, it stays listed without a handle: AnyAlive stays true for good, and Watches returns a descriptor of -1. If it still had its channel, Started turns false although a worker was started, and the reported end has a Pid of 0. A worker lost this way should leave the watch as completely as a reaped one. Started should stay true until Forget, and the reported end should carry the pid, still with Known false. Ordinary ends must report what they report today.

The trouble starts in Reap, in the branch taken when TryReap returns an error. That branch kills the process, assigns an empty platform::Process over the handle and raises Generation. For a worker without a channel it then returns nothing. Emptying the handle is right as far as it goes, because a descriptor that stays readable and can never be collected would keep the event loop busy. What the branch leaves undone is the rest of the entry.

For a worker kept apart, the entry itself stays in Apart. The only place in Reap that shrinks the list comes later, after a successful reap, and it erases entries whose Process.Reaped() is true. A default Process has never been reaped, so the emptied entry does not qualify, either then or when another worker kept apart is reaped afterwards. It stays until the object is destroyed.

Two functions then give wrong answers. AnyAlive ends with a check that Apart is not empty, so a leftover entry makes it true for good, and code that waits for the last worker to go probably never finishes. Watches goes through Apart without looking at the handles, so it returns a Watch with the Fd of an empty handle, which is -1. A poll loop ignores a negative descriptor, but the window drives the same list through Qt's loop, and I would not rely on every driver being so forgiving.

A concrete case shows it. Suppose the first start is for channel 7 with a pipe, so the output has token 1 and the process token 2, and suppose the pid is 4242. Forget(7) moves the live worker into Apart, and its token goes with it. When Reap(2) then meets an error from TryReap, the present code returns nothing and leaves an entry with token 2 and an empty handle. From then on Watches contains {-1, 2} and AnyAlive is true. With the new code the entry goes in that same call, Watches has nothing for token 2, and AnyAlive depends on the other workers alone.

The channel's side has a quieter version of the same fault. Started is documented as telling whether a worker was ever started since the last Forget, but it answers by converting the handle to bool. An ordinary reap keeps the handle in the entry, so the answer holds there. A worker that could not be reaped has lost its handle, so the answer turns false. The pool uses Started to choose between the message for a killed worker and the one for a channel with no process, and the channel table uses it for the shown flag, so both treat such a channel as if nothing had run there.

The end reported in that case is also poorer than it has to be. The WorkerEnd named unseen gets only a time and Known set to false, so its Pid keeps the default of 0. The pid is known at that moment, because the handle still holds it until it is overwritten. If channel 7 still has its entry in the example above, the present code reports Pid 0, and the new code reports Pid 4242. Known is false in both, and the exit code and signal stay at -1 and 0, since a process that was never reaped has only those defaults to give.

I separate the attempt to reap from what follows it. A small function, Collect, calls TryReap and tells three outcomes apart: the process has not ended, it was reaped, or it is lost. It kills a lost process but leaves the handle alone, so the pid can still be read. Reap returns at once for the first outcome and shares one path for the other two: Generation goes up, a worker without a channel is erased from Apart, and a worker with a channel gets its end described by EndOf. For a lost worker, Reap then sets Known to false and drops the handle.

The smallest repair would be to widen the predicate in erase_if to cover empty handles and to call it from the error branch as well. That would cure Apart, but it would leave two exits that each have to remember the same steps, and that duplication is how the fault arose. In the shared path I erase by token instead. Tokens come from a counter, so exactly one entry matches, and the state of its handle no longer matters. Destroying the entry also closes the handle.

For Started I considered keeping the dead handle in the entry, marked as finished. Process offers no way to mark itself as reaped from outside, and an open handle that is not reaped would count as alive and be watched again. The entry's token already carries the information: NextToken begins at 1, so a token of 0 can only mean that no worker is recorded. Started therefore compares Token with 0.

That choice puts two duties on other functions. Start assigns the token before it knows whether the launch worked, and a failed launch must still count as not started. So the failure path now resets the whole entry, which closes the read end as before and clears the token too. The number taken from NextToken is still used up, so the numbering of later tokens does not change.

The second duty falls on Forget. It returns early when the entry has neither a process nor an output, and a lost worker whose pipe has been closed is in exactly that state. If I left the condition alone, its token would survive and Started would remain true after Forget, against its contract. The early return now requires a token of 0 and no output. The assignment of an empty Entry at the end of Forget matters more than before, since moving an entry into Apart copies the token and leaves it behind.

The condition that a process exists and is not reaped is written out separately in Alive, Forget and Watches. I give it one name, Unreaped, because all three must agree on when a worker is finished with, and an empty handle has to count as finished in each of them. The loop over Apart in Watches stays without a check. Every worker listed there has an open handle now, so a check would only hide a broken list.

An ordinary end keeps its result. A worker with a channel still gets what EndOf makes of its handle, its entry keeps the reaped handle, and Started stays true. A worker that has not ended after all still yields nothing and leaves Generation alone. The output pipe of a lost worker is not touched either: as with a reaped one, it may still hold the last lines written, and Watches keeps listing it until it is closed.

A test should pin down both lost cases. The launcher is passed in, so a test can note the descriptor of the handle it returns and put another file under that number, which should make TryReap fail; whether it fails in that way still has to be checked against the platform code. For a worker kept apart, the test should expect an empty Watches, a false AnyAlive and a changed WatchGeneration after Reap. For a worker with its channel, it should expect the real pid with Known false, Alive false, and Started true until Forget, also once the output is closed. A failed launch should still leave Started false.

@@ -12,6 +12,32 @@
 
 #include "platform/pipe.h"
 
+namespace {
+
+// Whether the end of `process` is still to come or still to be collected. An empty handle and a
+// reaped one are both finished with: neither has anything left to watch.
+bool Unreaped(const platform::Process& process) { return process && !process.Reaped(); }
+
+// What came of trying to collect the end of a worker whose handle turned readable.
+enum class Collected {
+    NotYet,  // it has not ended after all
+    Reaped,  // it has ended, and its handle holds what is known of the exit status
+    Lost,    // it cannot be reaped, so its end can never be seen
+};
+
+// Tries to reap `process`, without waiting. One that cannot be reaped is killed, as nobody would
+// notice if it went on running. Its handle is left for the caller to drop, because the pid can
+// still be read from it.
+Collected Collect(platform::Process& process) {
+    if (process.TryReap()) {
+        process.Kill();
+        return Collected::Lost;
+    }
+    return process.Reaped() ? Collected::Reaped : Collected::NotYet;
+}
+
+}  // namespace
+
 WorkerProcesses::WorkerProcesses(Launcher launcher, WorkerConsoles* consoles)
     : Launch(std::move(launcher)), Consoles(consoles) {}
 
@@ -30,6 +56,8 @@
 bool WorkerProcesses::AnyAlive() const {
     for (std::int32_t i = 0; i < ChannelCount; ++i)
         if (Alive(i)) return true;
+    // Reap takes a worker out of this list once it is reaped or lost, so whatever is still listed
+    // is alive.
     return !Apart.empty();
 }
 
@@ -54,10 +82,10 @@
     entry.Process = std::move(start.Handle);
     entry.Token = NextToken++;
     ++Generation;
-    // After a failed launch the read end is closed too, so the entry has nothing to watch and the
-    // channel counts as not started.
+    // After a failed launch the whole entry is emptied. That closes the read end, so the entry has
+    // nothing to watch, and clears the token, so the channel counts as not started.
     if (!entry.Process) {
-        entry.Output.Reset();
+        entry = Entry();
         return start.Error;
     }
     if (shown && Consoles != nullptr)
@@ -125,13 +153,15 @@
     const auto& process = WorkerHandles[static_cast<std::size_t>(channel)].Process;
     // A worker that has exited but has not been reaped still counts as alive, so its handle stays
     // watched until Reap collects it.
-    return process && !process.Reaped();
+    return Unreaped(process);
 }
 
 bool WorkerProcesses::Started(std::int32_t channel) const {
-    // Stays true after an ordinary reap, which leaves the reaped handle in the entry; only Alive
-    // turns false then.
-    return static_cast<bool>(WorkerHandles[static_cast<std::size_t>(channel)].Process);
+    // Told by the token, not by the handle: a worker that could not be reaped has lost its handle,
+    // but it was started all the same. So this stays true after every end, and only Alive turns
+    // false then. No worker has token 0; an entry goes back to it when a launch fails and when the
+    // channel is forgotten.
+    return WorkerHandles[static_cast<std::size_t>(channel)].Token != 0;
 }
 
 int WorkerProcesses::Pid(std::int32_t channel) const {
@@ -140,12 +170,15 @@
 
 void WorkerProcesses::Forget(std::int32_t channel) {
     auto& entry = WorkerHandles[static_cast<std::size_t>(channel)];
-    if (!entry.Process && !entry.Output) return;
+    // The token is what tells an entry in use. A worker that could not be reaped leaves one with no
+    // process and, once its output is closed, no pipe either; that entry must still be emptied, or
+    // the channel would go on counting as started.
+    if (entry.Token == 0 && !entry.Output) return;
     // What a worker that counts for nothing writes from now on is nobody's to read.
     entry.Output.Reset();
     // The token moves along with the process, so Reap still finds this worker when it ends, now
     // without a channel.
-    if (entry.Process && !entry.Process.Reaped()) Apart.push_back(std::move(entry));
+    if (Unreaped(entry.Process)) Apart.push_back(std::move(entry));
     // Needed after the move as well, because moving the entry only copies its tokens and would
     // leave them behind here.
     entry = Entry();
@@ -155,12 +188,12 @@
 std::vector<Watch> WorkerProcesses::Watches() const {
     std::vector<Watch> watches;
     for (const auto& entry : WorkerHandles) {
-        if (entry.Process && !entry.Process.Reaped())
-            watches.push_back({entry.Process.Fd(), entry.Token});
-        // Checked apart from the process: a reaped worker's pipe may still hold its last output,
-        // so it stays watched until it is closed.
+        if (Unreaped(entry.Process)) watches.push_back({entry.Process.Fd(), entry.Token});
+        // Checked apart from the process: the pipe of a worker that was reaped or lost may still
+        // hold its last output, so it stays watched until it is closed.
         if (entry.Output) watches.push_back({entry.Output.Get(), entry.OutputToken});
     }
+    // These need no check: a worker kept apart has an open handle for as long as it is listed.
     for (const auto& entry : Apart) watches.push_back({entry.Process.Fd(), entry.Token});
     return watches;
 }
@@ -187,28 +220,28 @@
     std::int32_t channel = -1;
     Entry* entry = Find(token, channel);
     if (entry == nullptr || entry->Process.Reaped()) return std::nullopt;
-    // A handle that cannot be reaped is dropped from the watch, so that it cannot keep the loop
-    // busy; the process is killed, as its end could never be seen.
-    if (auto error = entry->Process.TryReap()) {
-        entry->Process.Kill();
+    const Collected collected = Collect(entry->Process);
+    if (collected == Collected::NotYet) return std::nullopt;
+    // Reaped or lost, the worker leaves the watch here.
+    ++Generation;
+    if (channel < 0) {
+        // Nobody is told how a worker kept apart ended, but it goes from the list in both cases:
+        // left there without a handle, it would count as alive for good. It is found by its token,
+        // which is its own whatever became of the handle. This invalidates `entry`, which points
+        // into Apart, so it is not used afterwards.
+        std::erase_if(Apart, [token](const Entry& apart) { return apart.Token == token; });
+        return std::nullopt;
+    }
+    // Made while the handle is still in the entry, as the pid comes from there.
+    WorkerEnd end = EndOf(entry->Process, now);
+    if (collected == Collected::Lost) {
+        // The channel is still told that its worker is gone, with the pid and the time but no exit
+        // status to go by. The handle is dropped, so that it cannot keep the loop busy; the token
+        // stays, so that the channel still counts as started.
+        end.Known = false;
         entry->Process = platform::Process();
-        ++Generation;
-        if (channel < 0) return std::nullopt;
-        // The channel is still told that its worker is gone, with the time but no exit status to
-        // go by.
-        WorkerEnd unseen;
-        unseen.At = now;
-        unseen.Known = false;
-        return std::make_pair(channel, unseen);
-    }
-    if (!entry->Process.Reaped()) return std::nullopt;
-    ++Generation;
-    if (channel < 0) {
-        // This may invalidate `entry`, which points into Apart, so it is not used afterwards.
-        std::erase_if(Apart, [](const Entry& apart) { return apart.Process.Reaped(); });
-        return std::nullopt;
-    }
-    return std::make_pair(channel, EndOf(entry->Process, now));
+    }
+    return std::make_pair(channel, end);
 }
 
 WorkerEnd WorkerProcesses::EndOf(const platform::Process& process, CoreClock::time_point now) {
